Some checks in the window face tests can pass for the wrong reason. The no-redraw case reads the frame count only after the suppressed draw, so it cannot tell which call drew the frame, and it suppresses a draw only while a skip is still pending. The size-change test repeats the change at the same size, where there is probably nothing to draw anyway, and its check of an unprepared change looks at the right edge only. These checks should fail when the behaviour they describe breaks, in height as well as width. The program's behaviour stays as it is.

These two tests protect two promises. Nothing is drawn while the window must not redraw, and a size change runs only after its preparation, once. The header says the same of ctm_DrawMain and ctm_SizeWin, so the expectations themselves are right. The trouble is that several of them are placed where a broken implementation could still satisfy them.

The first weak spot is the no-redraw case. The count is 4 before Resize(703, 500), and the next time it is read is after WINSTATE_NOREDRAW is set and ctm_DrawMain has run, where it must be 5. Suppose the resize draws no frame and the forbidden draw draws one. The count then goes 4, 4, 5 and that check passes, although both calls did the wrong thing. If I read the count straight after the resize, this sequence gives 4 where 5 is wanted, and the test fails at the right line.

The second weak spot is in the same case. The suppressed draw happens right after a growing resize, so a skip is still pending for the frame. A ctm_DrawMain that looked at the skip first and at the window state later could leave the count at 5 without honouring WINSTATE_NOREDRAW for a frame it would otherwise draw. Once the count has reached 6, the skip has been used and an ordinary draw adds a frame. Setting the flag again at that point must keep the count at 6, and clearing it must let the following draw bring it to 7. That separates the window state from the skip.

The third is the end of the size-change test. After the prepared change, ctm_SizeWin is called again with the inner box unchanged, and the count must stay 1. ctm_SizeWin draws what changed, so at an unchanged size there is probably nothing to draw whether or not the call was refused. The check of WINSTATE_SIZEPREPARED shows that the flag is cleared, but not that the next call heeds it. With the inner box moved to 703 by 500 first, a call that wrongly ran would move the right and bottom edges of dl_EditBox, and a comparison with the box saved just before would fail. I keep the repeat at the same size as well, because it is still a valid check.

I also want evidence that 703 by 500 is a size the layout would react to, otherwise the refusal could be empty again. So the test then prepares once more, calls ctm_SizeWin for that same inner box and expects both edges to lie beyond the saved ones. I do not check the frame count there. The earlier growth has probably left a skip pending, and how a resize treats a skip that no draw has consumed is not what this test is about.

The unprepared change at the start of that test has a narrower gap. It sets only wb_Right to 603 and compares only wb_Right of the edit box. A layout that was partly recomputed, for example in height, would go unnoticed. Changing the inner box to 603 by 460 and comparing all four sides with the saved box closes that. The prepared change that follows then has a new height too, so it can expect a greater bottom edge alongside the greater right edge.

The first test has a similar hole: after Resize(603, 460) it checks that the right edge of the edit box is above 403 but says nothing of the bottom. I save the box before the resize and expect the bottom to be greater afterwards. The 403 bound stays, but as EXPECT_GT, because comparing a boolean with true prints only false on failure, while EXPECT_GT prints the actual edge.

Two small fixture helpers keep this readable. One sets the right and bottom of the inner box without preparing or sizing, which Resize can use and the unprepared cases need. The other compares the four sides of the edit box and takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to. com_RectsEqual could do the comparison in one call, but its answer would not tell which side moved.

Extending Resize with a switch for the preparation is the other obvious route, but a boolean argument would hide the one call these cases are about. The order inside Resize stays the same: preparation, new inner box, size change. No existing check goes away or gets looser, and the new counts follow from the draw, skip and no-redraw rules that the first test already relies on.

@@ -20,18 +20,32 @@
         com_InitDisplayData(&wc_);
     }
     size_t Frames() { return Calls().Count("bp_DrawPanelFrame"); }
+    void SetInner(WORD right, WORD bottom) {
+        wc_.wc_InnerBox.wb_Right = right;
+        wc_.wc_InnerBox.wb_Bottom = bottom;
+    }
     void Resize(WORD right, WORD bottom) {
         ctm_SizePrepare(&wc_, nullptr);
-        wc_.wc_InnerBox.wb_Right = right;
-        wc_.wc_InnerBox.wb_Bottom = bottom;
+        SetInner(right, bottom);
         ctm_SizeWin(&wc_);
+    }
+    // all four sides of the edit area are those of `box`
+    void ExpectEditBox(const struct WinBox &box, const char *when) {
+        SCOPED_TRACE(when);
+        const struct WinBox &edit = ad_->ad_Layout.dl_EditBox;
+        EXPECT_EQ(edit.wb_Left, box.wb_Left);
+        EXPECT_EQ(edit.wb_Top, box.wb_Top);
+        EXPECT_EQ(edit.wb_Right, box.wb_Right);
+        EXPECT_EQ(edit.wb_Bottom, box.wb_Bottom);
     }
 };
 
 TEST_F(WinFace, AGrownWindowsNextDrawSkipsWhatTheResizeDrewAndTheOneAfterDrawsIt) {
+    const struct WinBox before = ad_->ad_Layout.dl_EditBox;
     Resize(603, 460);
     EXPECT_EQ(Frames(), 1u);   // the resize drew the panel's frame
-    EXPECT_EQ(ad_->ad_Layout.dl_EditBox.wb_Right > 403, true);
+    EXPECT_GT(ad_->ad_Layout.dl_EditBox.wb_Right, 403);
+    EXPECT_GT(ad_->ad_Layout.dl_EditBox.wb_Bottom, before.wb_Bottom);
     ctm_DrawMain(&wc_);
     EXPECT_EQ(Frames(), 1u);
     ctm_DrawMain(&wc_);
@@ -45,6 +59,7 @@
 
     // while the window must not redraw nothing is drawn and no skip is used up
     Resize(703, 500);
+    EXPECT_EQ(Frames(), 5u);   // the resize's own frame, counted before the draw that must not happen
     ad_->ad_WinState |= WINSTATE_NOREDRAW;
     ctm_DrawMain(&wc_);
     EXPECT_EQ(Frames(), 5u);
@@ -53,14 +68,22 @@
     EXPECT_EQ(Frames(), 5u);
     ctm_DrawMain(&wc_);
     EXPECT_EQ(Frames(), 6u);
+
+    // the same with no skip left: it is the window's state that holds the draw back
+    ad_->ad_WinState |= WINSTATE_NOREDRAW;
+    ctm_DrawMain(&wc_);
+    EXPECT_EQ(Frames(), 6u);
+    ad_->ad_WinState &= ~ULONG(WINSTATE_NOREDRAW);
+    ctm_DrawMain(&wc_);
+    EXPECT_EQ(Frames(), 7u);
 }
 
 TEST_F(WinFace, ASizeChangeRunsOnlyAfterItsPreparationAndOnce) {
     // no preparation: the new size is not laid out
     const struct WinBox edit = ad_->ad_Layout.dl_EditBox;
-    wc_.wc_InnerBox.wb_Right = 603;
+    SetInner(603, 460);
     ctm_SizeWin(&wc_);
-    EXPECT_EQ(ad_->ad_Layout.dl_EditBox.wb_Right, edit.wb_Right);
+    ExpectEditBox(edit, "a size change never prepared");
     EXPECT_EQ(Frames(), 0u);
     // a second preparation before the change does nothing
     ctm_SizePrepare(&wc_, nullptr);
@@ -70,10 +93,21 @@
     EXPECT_EQ(ad_->ad_Busy, 0);
     ctm_SizeWin(&wc_);
     EXPECT_GT(ad_->ad_Layout.dl_EditBox.wb_Right, edit.wb_Right);
+    EXPECT_GT(ad_->ad_Layout.dl_EditBox.wb_Bottom, edit.wb_Bottom);
     EXPECT_EQ(Frames(), 1u);
     EXPECT_EQ(ad_->ad_WinState & WINSTATE_SIZEPREPARED, 0);
     ctm_SizeWin(&wc_);   // the change was taken: again, nothing
     EXPECT_EQ(Frames(), 1u);
+    // nor for a further size, until that one is prepared too
+    const struct WinBox taken = ad_->ad_Layout.dl_EditBox;
+    SetInner(703, 500);
+    ctm_SizeWin(&wc_);
+    ExpectEditBox(taken, "a further size change without its own preparation");
+    EXPECT_EQ(Frames(), 1u);
+    ctm_SizePrepare(&wc_, nullptr);
+    ctm_SizeWin(&wc_);
+    EXPECT_GT(ad_->ad_Layout.dl_EditBox.wb_Right, taken.wb_Right);
+    EXPECT_GT(ad_->ad_Layout.dl_EditBox.wb_Bottom, taken.wb_Bottom);
 }
 
 } // namespace
